The color host is meant to work only on sections its caller has already made, yet looking for one can make it. When the parameter or pixel section is missing, the host briefly creates a global section under the caller's name, at the full page size for pixels. Where creation is refused or fails, it reports the wrong result, as if the section were there but unusable. The host should never create either section. One that is absent or cannot be opened should give kHostNoInteropBefore or kHostNoPixelsBefore, while sections that are too small or unmapped keep their present results.

The host's helper openExisting has a name that promises less than it does. It calls os::Section::create and uses the existed flag to find out afterwards whether the section was already there. If it was not, the helper has just created it, so it sets created and closes the handle again. The answer is usually right, but the question is asked by changing the thing being asked about.

The first consequence is a side effect under a shared name. Section names are visible to other processes that use the same root, and a section lives as long as any handle to it is open. Between create and section.reset() there is a zero-filled section under the caller's identifier. A process that creates its own section in that interval is told that it already existed. The interval is short, but a host that only looks for a section has no reason to open it at all.

The second consequence is a wrong result. The flag is computed as section != nullptr && !existed, so a failed creation leaves created false. The call site then skips kHostNoInteropBefore and returns kHostNoFilterOrNoSection. The platform layer documents that a process may lack the right to create sections under Global names while it can still open existing ones. In such a process a missing parameter section is therefore reported with the result that also stands for matching that could not open a filter. A missing pixel section likewise comes out as kHostPixelsNotCreated instead of kHostNoPixelsBefore.

The third consequence is cost. Take a record with height 3508 and stride 7440, for which pixelBytes is 26,099,520. If the pixel section is missing, the present lines create a zero-filled section of that size, and sections of 1 MB or more are mapped with all their pages at once. The section is then thrown away so that the host can return kHostNoPixelsBefore. With the new lines the open simply fails and the same result comes back with nothing allocated.

The platform layer already offers the operation that fits, os::Section::open, which returns nullptr when there is nothing to open. It also accepts a minimum size, but passing one would make a missing section and a too small section fail in the same way, and the host has separate results for them. I therefore open the section at whatever size it has and compare section->size() with the wanted size in the helper. A single open gives both answers, and there is no second lookup during which the section could come or go.

The other route would be to keep create and inspect the last error after a failure. That could correct the result in a process without the creation right, but it would still create the section wherever creation is allowed, so the side effect and the cost would remain. Opening twice, once with the size and once without, would avoid creation but leaves a gap between the two calls. Opening once and measuring is the simpler choice.

Each section has three ways to fail, and each way has its own HostResult. I put the three results for a section into a small table, SectionFailures, with one instance for the parameter section and one for the pixels. The helper returns a CallerSection that holds either an open section with kHostDone or no section with the result to return. Each call site then has one check, and the order of the checks is the same for both sections. The remaining uses of interop and pixels go through the section member, including the explicit resets at the end, which keep their order.

The helper checks for a null data pointer before it compares sizes. A section without a mapping might report no useful size, and I want that case to keep kHostInteropNotMapped or kHostPixelsNotMapped and not turn into the too small result. One loss of detail is deliberate: open gives nullptr for any failure, so a section that exists but cannot be opened now counts as missing. From the host's side there is no usable section from the caller in either case, and the comment on the helper says so.

The size parameter becomes uint64_t, so the product of height and stride reaches the comparison without a cast. Height 65536 with stride 65536 asks for 4,294,967,296 bytes, and an existing section of 1000 bytes gives kHostPixelsNotCreated, as it does under the present lines, where create refuses to open a smaller section. An empty page still asks for one byte, because the platform has no section of size 0. Negative height or stride is still turned away before any pixel section is looked for.

A test should refuse global section creation in the process that runs the host and expect kHostNoInteropBefore when there is no parameter section, then kHostNoPixelsBefore when only the parameter section exists. It should also check a section one byte too small for each kind, which must still give kHostNoFilterOrNoSection and kHostPixelsNotCreated. A normal run with both sections made by the caller should match the page in place and leave kSignatureDone in the record. The program's entry point returns the value of runHost, so the corrected results probably reach the calling process through the exit code without further work.

@@ -1,6 +1,8 @@
 #include "Q7310RGBx/host.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Q7310RGB/optimize_params.h"
 #include "Q7310RGBx/interop_record.h"
@@ -16,15 +18,32 @@
 
 const char* orNull(const std::string& text) { return text.empty() ? "{null}" : text.c_str(); }
 
-// The section must have been made by the caller: one this call creates is
-// not the caller's and is closed again at once (the platform removes it with
-// its last handle). nullptr and created false when it cannot be made at all.
-std::unique_ptr<os::Section> openExisting(const std::string& name, size_t size, bool& created) {
-  bool existed = false;
-  auto section = os::Section::create(name, size, &existed);
-  created = section != nullptr && !existed;
-  if (created) section.reset();
-  return section;
+// The results that tell the failures of one section apart.
+struct SectionFailures {
+  HostResult missing;
+  HostResult tooSmall;
+  HostResult notMapped;
+};
+constexpr SectionFailures kInteropFailures{kHostNoInteropBefore, kHostNoFilterOrNoSection, kHostInteropNotMapped};
+constexpr SectionFailures kPixelFailures{kHostNoPixelsBefore, kHostPixelsNotCreated, kHostPixelsNotMapped};
+
+// One of the caller's sections: open and mapped when failure is kHostDone,
+// otherwise section is nullptr and failure is what the host returns.
+struct CallerSection {
+  HostResult failure;
+  std::unique_ptr<os::Section> section;
+};
+
+// The section must have been made by the caller, so it is only opened and
+// never created, not even for a moment under the caller's name. One that
+// cannot be opened counts as missing. It is opened at whatever size it has
+// and measured here, which tells a missing section from one that is too small.
+CallerSection openExisting(const std::string& name, uint64_t size, const SectionFailures& failures) {
+  auto section = os::Section::open(name);
+  if (!section) return {failures.missing, nullptr};
+  if (section->data() == nullptr) return {failures.notMapped, nullptr};
+  if (section->size() < size) return {failures.tooSmall, nullptr};
+  return {kHostDone, std::move(section)};
 }
 
 int32_t matchPage(std::span<const std::string> tokens, DebugLog& log) {
@@ -41,12 +60,9 @@
   auto icm = module->function<rgb::IcmFn>("Q7310_ICM");
   if (icm == nullptr) return kHostNoIcmExport;
 
-  bool created = false;
-  auto interop = openExisting(interopName, kInteropSize, created);
-  if (created) return kHostNoInteropBefore;
-  if (!interop) return kHostNoFilterOrNoSection;
-  if (interop->data() == nullptr) return kHostInteropNotMapped;
-  std::span<uint8_t> recordBytes(interop->data(), kInteropSize);
+  CallerSection interop = openExisting(interopName, kInteropSize, kInteropFailures);
+  if (interop.failure != kHostDone) return interop.failure;
+  std::span<uint8_t> recordBytes(interop.section->data(), kInteropSize);
   const InteropRecord record = InteropRecord::read(recordBytes);
   if (record.recordSize != kInteropSize) return kHostWrongRecordSize;
   if (record.signature != kSignatureRequest) return kHostWrongSignature;
@@ -56,10 +72,8 @@
   if (record.height < 0 || record.stride < 0) return kHostPixelsNotCreated;
   const uint64_t pixelBytes = uint64_t(record.height) * uint64_t(record.stride);
   // An empty page still has a section of one byte: the platform has none of 0.
-  auto pixels = openExisting(pixelName, pixelBytes == 0 ? 1 : size_t(pixelBytes), created);
-  if (created) return kHostNoPixelsBefore;
-  if (!pixels) return kHostPixelsNotCreated;
-  if (pixels->data() == nullptr) return kHostPixelsNotMapped;
+  CallerSection pixels = openExisting(pixelName, pixelBytes == 0 ? 1 : pixelBytes, kPixelFailures);
+  if (pixels.failure != kHostDone) return pixels.failure;
 
   log.log("SIGNATURE:  %08X", record.signature);
   log.log("ICM INTENT: %d", record.intent);
@@ -71,15 +85,15 @@
 
   // Matching alone: every other setting of the record stays zero.
   rgb::OptimizeParams params{};
-  params.bitmap = rgb::RgbBitmap{pixels->data(), record.width, record.height, record.stride};
+  params.bitmap = rgb::RgbBitmap{pixels.section->data(), record.width, record.height, record.stride};
   params.icmIntent = record.intent;
   const int32_t result = icm(&params, record.inputProfile.c_str(), record.outputProfile.c_str());
 
   InteropRecord::writeSignature(recordBytes, kSignatureDone);
   log.log("RESULT:     %d", result);
   log.log("SIGNATURE:  %08X", InteropRecord::readSignature(recordBytes));
-  pixels.reset();
-  interop.reset();
+  pixels.section.reset();
+  interop.section.reset();
   module.reset();
   return result;
 }
